When the check that a game has ended on a still title fails, the calling test runs on and can report further failures for the same fault. The test should stop at that first failure wherever more checks follow, so the log shows the actual cause.

ExpectTitleStill is a plain function, and its QVERIFY and QCOMPARE macros contain a return statement that leaves only the function they stand in. Its comment already admits the consequence: the test counts as failed, but the calling slot runs on. Two callers go straight to further checks. After the mnuStop trigger, the slot calls FlushDeletions and verifies that created is null. After the check of the message texts, the other slot walks through Cells. Both sets of checks assume the state that the helper has just found to be wrong.

Suppose that triggering mnuStop does nothing. fraTitle is then still hidden, so the helper fails at its first QVERIFY and returns. Today the slot carries on, created still points at a live button, and QVERIFY(created.isNull()) records a second failure for the same fault. With the new lines the slot returns right after the helper, and the log holds one failure, the one about the title. The broken file slot behaves alike. If a short row leaves its board standing, the title check fails, and a cell whose State is not 0 then adds a failure of its own.

I ask QTest::currentTestFailed() after the call, which is the usual Qt Test way to carry a helper's failure up to its slot. Turning the helper into a macro would make its checks return from the slot directly, but it would cost the typed parameter and the readable function body. Returning a bool is awkward too, because the QtTest macros use a bare return and do not fit a function that returns a value. A call that ends its slot needs no such test, since nothing follows it.

When the title check passes, currentTestFailed() is false at both places, because any earlier failed check in the slot itself would have returned already. A passing run therefore goes through the same checks as before, and no check is dropped or loosened. The helper's comment has to change as well, so that it tells the author of a new caller what to do after the call. No new test case is needed, because the difference appears only when a check fails.

@@ -52,7 +52,8 @@
 
 // Checks the state after a game has ended by abort or by a load error. It differs from start-up in
 // that tmrTitle is stopped too, so the title does not move on to the slideshow. A failing check
-// returns only from this helper: the test counts as failed, but the calling slot runs on.
+// returns only from this helper: the test counts as failed, but the calling slot would run on. A
+// slot with more to check after the call therefore asks QTest::currentTestFailed() and returns.
 void ExpectTitleStill(const frmMain& w)
 {
     QVERIFY(w.ScreenWidget(Screen::fraTitle)->isVisible());
@@ -382,6 +383,10 @@
     w->MenuAction(Menu::mnuStop)->trigger();
 
     ExpectTitleStill(*w);
+    // If the abort did not reach the title, the checks below would only report the same fault
+    // again.
+    if (QTest::currentTestFailed())
+        return;
     FlushDeletions();
     QVERIFY(created.isNull());
     for (int i = 0; i < 49; ++i) {
@@ -540,6 +545,10 @@
     for (const QString& mention : mentions)
         QVERIFY2(answerer->messages[0].contains(mention), qPrintable(answerer->messages[0]));
     ExpectTitleStill(*w);
+    // A board left standing would fail the table below too, and hide that the title is what went
+    // wrong first.
+    if (QTest::currentTestFailed())
+        return;
     // Goes through the whole table because the reader may stop midway: in the short row case a
     // valid row comes before the broken one.
     for (const auto& cell : Cells) {
